In the window placement code, a window's place is handled as separate left and top values, and the same few steps are written out again wherever they are needed. These are copying a position into the model, moving a widget only if it is not already there, and holding a coordinate inside the screen's area. A correction to one copy can easily miss the others, or mix up the two axes. Please have each of these steps stated once and used throughout the file. Windows must end up exactly where they do today, with the same moves made.

The placement code deals with one idea, the top left of a window's frame, but the model stores it as two integers, `left` and `top`. Three functions therefore convert between the model's pair and Qt's `QPoint` by hand. `place_beside` writes `to.x()` and `to.y()` into the owner's model, `take_positions` writes `x()` and `y()` of each visible widget into its model, and `place` builds a `QPoint` from the model and then passes the same two fields again to `move`.

Two more steps are duplicated. Both `place` and the end of `place_beside` compare `pos()` with a target and call `move` only when they differ, naming the target twice each time. `keep_on_screen` has the same max-of-min expression for the horizontal and the vertical axis, where only the edge names and the dimension change. None of this is wrong today, but a swapped `width` and `height`, or a target changed in the comparison and not in the call, would still compile.

I put four small functions beside `available_area` in the anonymous namespace. `model_place` reads the model's place as a `QPoint`, `set_model_place` writes one back, `move_to` moves a widget that is not yet at the target, and `kept_within` handles one axis of the screen limit. Adding methods to `FormModel` would be the other obvious home, but that struct is shared by the game's handlers and uses plain values, and only this file's duplication is at stake. Local functions leave every declaration that other files use as it is.

The limit has to keep its exact form. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here whenever a frame is larger than the available area. The nested `std::max` and `std::min` handle this case by returning the first edge, so `kept_within` keeps them. It also keeps the `+ 1`, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and not the one after it.

Take an available area from 0 to 1919 across and 0 to 1079 down, and a frame of 800 by 600 whose model says left 1500, top 900. The present lines give left as the smaller of 1500 and 1120, and top as the smaller of 900 and 480, so the window goes to (1120, 480). `kept_within(1500, 800, 0, 1919)` and `kept_within(900, 600, 0, 1079)` give the same two numbers. If the frame is 1200 high instead, the upper limit for top is -120 and both versions return 0, which keeps the title bar reachable.

One move stays as a direct call. When the owner has to give way, `place_beside` calls `o->widget->move(to)` without comparing positions first, and I leave it unconditional. Only the two assignments to the owner's model before it become a `set_model_place` call, so the model still holds the new place before the widget moves. That order matters, since the comment there says the owner's move places this window again. The two moves that are conditional today stay conditional.

In `take_positions`, `x()` and `y()` are the coordinates of `pos()`, so passing `pos()` stores the same numbers, for example 40 and 60 for a window whose frame starts at (40, 60). The check for a built and visible widget stays, so hidden windows keep their model's place. I also leave the screen lookup in `keep_on_screen` alone: routing it through `available_area` would need a decision about a screen that reports an empty area, and that is a question of behaviour, not of duplication.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a window past the right and bottom edges, one past the left and top edges, and a frame larger than the screen, which must start at the area's first pixel. A check that `take_positions` stores a moved window's `pos()`, using different values for left and top, would catch swapped axes.

@@ -16,6 +16,31 @@
     const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// A window's place as its model keeps it.
+QPoint model_place(const FormModel& model)
+{
+    return {model.left, model.top};
+}
+
+void set_model_place(FormModel& model, QPoint at)
+{
+    model.left = at.x();
+    model.top = at.y();
+}
+
+// Moves a widget, unless it is there already.
+void move_to(QWidget& widget, QPoint at)
+{
+    if (widget.pos() != at) widget.move(at);
+}
+
+// Along one axis: the start nearest `at` of a span of `length` pixels that lies within
+// `first`..`last`, both included; `first` when the span is longer than that.
+int kept_within(int at, int length, int first, int last)
+{
+    return std::max(first, std::min(at, last + 1 - length));
+}
 }
 
 WindowPlacement::WindowPlacement(BoundWindows& windows, std::function<void(BoundWindow&, int percent)> redraw_at)
@@ -26,7 +51,7 @@
 void WindowPlacement::place(BoundWindow& w)
 {
     keep_on_screen(w);
-    if (w.widget->pos() != QPoint(w.model->left, w.model->top)) w.widget->move(w.model->left, w.model->top);
+    move_to(*w.widget, model_place(*w.model));
 }
 
 void WindowPlacement::place_beside(BoundWindow& w)
@@ -55,12 +80,11 @@
     if (place.owner != owner) {
         // Its move places this window again, as any move of the owner does.
         const QPoint to = o->widget->pos() + place.owner.topLeft() - owner.topLeft();
-        o->model->left = to.x();
-        o->model->top = to.y();
+        set_model_place(*o->model, to);
         o->widget->move(to);
     }
     if (place.percent != w.percent) redraw_at_(w, place.percent);
-    if (w.widget->pos() != place.frame.topLeft()) w.widget->move(place.frame.topLeft());
+    move_to(*w.widget, place.frame.topLeft());
 }
 
 void WindowPlacement::owner_moved(const QWidget* window)
@@ -83,17 +107,15 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QSize frame = w.widget->frameGeometry().size();
-    w.model->left = std::max(room.left(), std::min(w.model->left, room.right() + 1 - frame.width()));
-    w.model->top = std::max(room.top(), std::min(w.model->top, room.bottom() + 1 - frame.height()));
+    const QPoint at = model_place(*w.model);
+    set_model_place(*w.model, {kept_within(at.x(), frame.width(), room.left(), room.right()),
+                               kept_within(at.y(), frame.height(), room.top(), room.bottom())});
 }
 
 void WindowPlacement::take_positions()
 {
     for (BoundWindow& w : windows_)
-        if (w.widget && w.widget->isVisible()) {
-            w.model->left = w.widget->x();
-            w.model->top = w.widget->y();
-        }
+        if (w.widget && w.widget->isVisible()) set_model_place(*w.model, w.widget->pos());
 }
 
 bool WindowPlacement::fits(int percent) const
